When a glyph atlas test finds wrong pixels for a text, the failure message is hard to use. Pixels appear as coordinate pairs, long lists are cut short, and the empty text and the single space are almost indistinguishable. Make these failures show the expected and the stamped pixels as a readable picture, and name the text and the atlas room clearly, so a broken stamp can be understood from the test output.

The stamp coverage test compares `s.set` with the result of `drawn_by_glyphs`, and both are `Pixels`, a set of coordinate pairs. The comparison itself is right, but its message is poor. GoogleTest prints such a set as a flat list of pairs, and the reader has to plot them by hand to see which part of a glyph went missing. It also stops printing a container after 32 elements. The wide glyph `w` has 40 set pixels in one row, so if the stamp lost the pixel at (39, 0), both printed lists would end at (31, 0) and look the same.

The text that identifies the case is weak too. The loop streams `c.text`, a space and `text_height`. For the empty text with room this gives " 2048", and for the single space it gives the same with one more blank in front. The stamp count check streams `c.text` alone, so its message does not directly say whether the atlas had room for whole texts or for glyphs only.

I want one picture rather than two. Drawing each set by itself would crop each to its own extent, and a stamp shifted by one pixel would then look correct. The new helper `compared` takes the extent of the union of both sets and marks every position: '#' for a pixel in both, '-' for one that is missing, '+' for one that is not expected, and '.' for one in neither. Rows go from the top down, so the picture reads upright. The caption gives the left column and the bottom row, because the picture alone does not show where the pen position lies. For the damaged `w`, the picture is 39 '#' characters followed by one '-'. If both sets are empty there is no extent to take, so the helper returns a short sentence before it reads `begin()` or `rbegin()`.

For the case label I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the label on each check. It puts the text in quotes and says "room for the text" or "glyphs only", so the empty text reads as `text ""` and the space as `text " "`. The trace also applies to any expectation that fails inside `stamped` while the loop calls it, which a message streamed onto the outer checks cannot do. The check on `rows_clear` then only needs to say what the number counts.

The compared values stay as they are in all of these checks, so what passes today still passes. The picture is only built when a comparison fails, since GoogleTest evaluates the streamed message on that path alone. The expected set goes into a local variable in both tests, so that the check and the picture use the same value.

@@ -67,6 +67,30 @@
   return p;
 }
 
+// Both sets in one picture for failure messages, rows drawn top first: '#'
+// in both, '-' only in `expected`, '+' only in `actual`, '.' in neither.
+std::string compared(const Pixels& actual, const Pixels& expected) {
+  Pixels all = actual;
+  all.insert(expected.begin(), expected.end());
+  if (all.empty()) return "no pixels in either set";
+  const int left = all.begin()->first, right = all.rbegin()->first;
+  int bottom = all.begin()->second, top = bottom;
+  for (const auto& p : all) {
+    bottom = std::min(bottom, p.second);
+    top = std::max(top, p.second);
+  }
+  std::string s = "'-' missing, '+' not expected; left column " + std::to_string(left) + ", bottom row " +
+                  std::to_string(bottom) + ":\n";
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      const bool is = actual.count({x, y}) != 0, should = expected.count({x, y}) != 0;
+      s += is ? (should ? '#' : '+') : (should ? '-' : '.');
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 struct Stamped {
   Pixels set;       // texels set inside the stamps
   int unset = 0;    // texels inside the stamps left clear
@@ -115,15 +139,17 @@
   };
   for (const Case c : {Case{"a", 1}, Case{"ab", 1}, Case{"ai", 1}, Case{"a b", 1}, Case{"iiii", 1}, Case{" ", 0},
                        Case{"", 0}}) {
-    for (int text_height : {2048, 1}) {  // room for the text, or glyphs only
+    for (int text_height : {2048, 1}) {
+      SCOPED_TRACE("text \"" + std::string(c.text) + "\", " + (text_height > 1 ? "room for the text" : "glyphs only"));
       GlyphAtlas atlas(glyphs, 16, text_height);
       std::vector<GlyphAtlas::Stamp> stamps;
       atlas.add_stamps(c.text, stamps);
       const Stamped s = stamped(atlas, stamps);
-      EXPECT_EQ(s.set, drawn_by_glyphs(glyphs, c.text)) << c.text << " " << text_height;
-      EXPECT_EQ(s.rows_clear, 0) << c.text << " " << text_height;
+      const Pixels expected = drawn_by_glyphs(glyphs, c.text);
+      EXPECT_EQ(s.set, expected) << compared(s.set, expected);
+      EXPECT_EQ(s.rows_clear, 0) << "stamp border rows or columns without a set texel";
       const std::size_t glyph_stamps = std::string(c.text).size() - std::count(c.text, c.text + std::strlen(c.text), ' ');
-      EXPECT_EQ(stamps.size(), text_height > 1 ? c.stamps : glyph_stamps) << c.text;
+      EXPECT_EQ(stamps.size(), text_height > 1 ? c.stamps : glyph_stamps);
     }
   }
 }
@@ -155,7 +181,9 @@
   EXPECT_GE(atlas.width(), 42);
   std::vector<GlyphAtlas::Stamp> stamps;
   atlas.add_stamps("w", stamps);
-  EXPECT_EQ(stamped(atlas, stamps).set, drawn_by_glyphs(glyphs, "w"));
+  const Stamped s = stamped(atlas, stamps);
+  const Pixels expected = drawn_by_glyphs(glyphs, "w");
+  EXPECT_EQ(s.set, expected) << compared(s.set, expected);
 }
 
 struct Scene {
